The link start tests check most per-axis configuration values on one axis at a time: calibration limits on Y, and calibration bytes on X. A program that refused, cut off or displayed a value wrongly on another axis, or gave one axis the value of another, would still pass. The tests should hold X, Y and Z to the same expectations for calibration, line counts, dimension types and refused resolution codes, including in the parameters dialog. The axis row checks should also cover the controls of X, Y and Z more evenly. When a case fails, the output should identify the box values or the axis concerned.

The configuration read hands the window three values of almost everything, one per axis, and the window and the parameters dialog each keep them per axis. On the dialog's side the controls are separate members, such as calibXEdit, calibYEdit and calibZEdit. A mistake that touches a single axis is therefore a realistic one: a wrong index, a copied line with the wrong letter, or two axes exchanged.

The present checks leave much of that open. The calibration limits loop always sends the interesting value as {0.5L, c.value, 0.5L}, so only Y meets it, and afterwards only form->calibrations[1] and calibYEdit are examined. The test of the calibration bytes is more wasteful. It repeats the same bytes for all three axes in the reply, but then compares only form->calibrations[0] and calibXEdit, so two thirds of what it sends goes unexamined.

Take the limits case 0.1234567, which is cut to 0.123456. Today it goes out as Y, calibYEdit is compared with "0.123456", and nothing is asked of the other two edits. With the new lines the same value goes out three times, once per axis. When it is on Z, the dialog's three texts must be "0.500000", "0.500000" and "0.123456", so both a wrong cut on Z and a value that lands on a neighbour are caught.

I nest a loop over the axes inside the loop over the cases rather than writing the case table out three times. The limits do not depend on the axis, so the table should state them once. BoxConfig already starts with 0.5 on each axis, so assigning config.calibration[axis] is enough to build the box, and the other two axes serve as controls that must stay at 0.5.

The refusal branch keeps all that it asks for now: the five commands, one message, an enabled menu, a read that counts as whole, and no further command after ten seconds. It has one check that looks at a single axis, the pulse text "1000" of Y, and I widen that to the three pulse texts. The default line count is 4000 on each axis and there are four counts per pulse, so "1000" is right for X and Z as well.

Identical values cannot reveal an exchange, so a separate test gives the axes three different calibrations and line counts and turns them through the axes. In the first turn X gets 0.25 with a count of 0, Y gets 0.5 with 4003, and Z gets -1.5 with -8. The window must then hold counts 1, 4003 and -8, while the pulse texts are "0", "1000" and "-2". In the next turn X gets what Y had, so a rule applied to only one of the axes shows up.

I keep this test to a kind 4 box, the default of BoxConfig. The existing test that fills the dialogs already expects the same three counts to be converted this way for that kind, so only their position is new. How a kind 1 box carries a negative line count is a different question, and I do not want to settle it by accident here.

Dimension types need both kinds. A kind 1 box is asked for them in a request of their own, while the other kinds send them with the resolution, so there are two routes to the same three bits. I play all eight combinations on each route and require that the window's bits, the dialog's orientation bits and the six radio buttons agree. Running the combinations in sequence also makes an axis go back from angular to linear, which a single configuration never does.

For the resolution codes, the case with three codes above 7 expects three messages, but it does not show that a single bad code is noticed on whichever axis it stands. I put code 8 on X, Y and Z in turn for kind 1, and code 11 on Y for kind 4, where the present case has bad codes on X and Z only. Each of these boxes must produce exactly one message, and the read must still go on to the position request.

The new code cases also need a better label. The message count is labelled with int(c.codes[0]) alone, so codes 3, 8, 2 and codes 3, 2, 8 would both be reported as 3, and the check of the last command has no label at all. The axis row test has a related problem: it joins the codes without a separator, so 0, 9 and 10 come out as "0910". One function that writes the readiness and the codes separated by commas, giving "0, 9, 10", serves both tests.

In the calibration limits test the label comes from std::to_string, which keeps six decimals, so 0.1234567 is printed as 0.123457. That is awkward in a test about what happens beyond the sixth decimal. A testing::Message passed to SCOPED_TRACE prints a double with enough digits to tell such values apart, and it covers all checks of the case without repeating the label on each one.

The axis row test compares panels for Y and Z, but it looks at the reference button of Y only and the clear button of Z only. I ask for the counterparts too: zSButton is visible only with three axes, and clrYButton is hidden when only X is shown. X must keep its panel and its parameter group in every case. These expectations rest on the three rows being treated alike, which is probably so, since the window gets lower as rows disappear. For the clear buttons I keep isHidden, because the panel holding them is probably not shown in absolute mode, and isVisible would then be false for every row.

Kind 3 remains the exception, because it has no Z axis and its Z calibration is taken as zero whatever the box sends. That test already compares the three stored values, but it reads only the texts of Y and Z. Comparing the three texts together, "0.250000", "0.500000" and "0.000000", completes it without weakening anything.

For reading the dialog I use two small functions that return the three calibration texts and the three pulse texts as a QStringList. The dialog has calibrationEdit(axis) and impulseEdit(axis), but the tests index their arrays with plain numbers, and converting those to Axis would add an assumption about the enumeration. Comparing whole lists also makes a failure print the three texts side by side, which shows at once whether two axes are exchanged. What matters is that each present expectation survives, either as it is or as part of a comparison over three axes.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<const char*, 3> axisNames{"X", "Y", "Z"};
+
+// Names the box of a case in a failure.
+std::string boxLabel(std::uint8_t readiness, const std::array<std::uint8_t, 3>& codes) {
+    return "readiness " + std::to_string(readiness) + " codes " + std::to_string(codes[0]) + ", " +
+           std::to_string(codes[1]) + ", " + std::to_string(codes[2]);
+}
+
+// What the parameters dialog shows for X, Y and Z.
+QStringList calibrationTexts(const TparamsForm& params) {
+    return {params.calibXEdit->text(), params.calibYEdit->text(), params.calibZEdit->text()};
+}
+
+QStringList pulseTexts(const TparamsForm& params) {
+    return {params.impulseXEdit->text(), params.impulseYEdit->text(), params.impulseZEdit->text()};
+}
 
 TEST_F(ReadoutTest, ConfigurationReadOrderPerKind) {
     const struct {
@@ -93,9 +110,7 @@
         config.readiness = c.readiness;
         config.codes = c.codes;
         answerConfiguration(config);
-        const std::string label = "readiness " + std::to_string(c.readiness) + " codes " +
-                                  std::to_string(c.codes[0]) + std::to_string(c.codes[1]) +
-                                  std::to_string(c.codes[2]);
+        const std::string label = boxLabel(c.readiness, c.codes);
         EXPECT_EQ(form->shownAxes, c.axes) << label;
         EXPECT_EQ(service.AxisCount, c.axes) << label;
         // The status line adds its height to each.
@@ -103,7 +118,12 @@
         EXPECT_EQ(form->yPanel->isVisible(), c.axes > 1) << label;
         EXPECT_EQ(form->ySButton->isVisible(), c.axes > 1) << label;
         EXPECT_EQ(form->zPanel->isVisible(), c.axes > 2) << label;
+        EXPECT_EQ(form->zSButton->isVisible(), c.axes > 2) << label;
+        EXPECT_EQ(form->clrYButton->isHidden(), c.axes <= 1) << label;
         EXPECT_EQ(form->clrZButton->isHidden(), c.axes <= 2) << label;
+        // X is there whatever the codes.
+        EXPECT_TRUE(form->xPanel->isVisible()) << label;
+        EXPECT_TRUE(paramsForm->dimXGBox->isEnabled()) << label;
         EXPECT_EQ(paramsForm->dimYGBox->isEnabled(), c.axes > 1) << label;
         EXPECT_EQ(paramsForm->dimZGBox->isEnabled(), c.axes > 2) << label;
 
@@ -128,8 +148,7 @@
     answerConfiguration(config);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(form->calibrations, (std::array<double, 3>{0.25, 0.5, 0.0}));
-    EXPECT_EQ(paramsForm->calibZEdit->text(), "0.000000");
-    EXPECT_EQ(paramsForm->calibYEdit->text(), "0.500000");
+    EXPECT_EQ(calibrationTexts(*paramsForm), (QStringList{"0.250000", "0.500000", "0.000000"}));
 }
 
 TEST_F(ReadoutTest, CalibrationLimitsAndTruncation) {
@@ -149,28 +168,37 @@
         {123.4567L, true, 123.4567, "123.456700"},
     };
     for (const auto& c : cases) {
-        startOrRestartLink();
-        prompts.clear();
-        BoxConfig config;
-        config.readiness = 0xE0;
-        config.calibration = {0.5L, c.value, 0.5L};
-        const Bytes commands = answerConfiguration(config);
-        const std::string label = std::to_string(double(c.value));
-        if (c.accepted) {
-            EXPECT_EQ(lastOf(commands), 0xE1) << label;
-            EXPECT_DOUBLE_EQ(form->calibrations[1], c.stored) << label;
-            EXPECT_EQ(paramsForm->calibYEdit->text().toStdString(), c.edit) << label;
-            EXPECT_TRUE(prompts.messages.isEmpty()) << label;
-        } else {
-            // Told at once; the rest is still read, so the parameters dialog holds this box's
-            // values, but the cycle does not start. The menu is available, the dialogs too.
-            EXPECT_EQ(commands, (Bytes{0xE9, 0xE5, 0xE6, 0xE8, 0xE7})) << label;
-            EXPECT_EQ(prompts.messages, QStringList{"Błędna wartość parametru."}) << label;
-            EXPECT_TRUE(form->configMMI->isEnabled()) << label;
-            EXPECT_TRUE(form->configurationRead()) << label;
-            EXPECT_EQ(paramsForm->impulseYEdit->text(), "1000") << label;
-            clock.advance(10000);
-            EXPECT_EQ(lastCommand(), 0) << label;
+        // The limits hold on each axis; the other two keep their 0.5.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << axisNames[axis] << " value " << double(c.value));
+            startOrRestartLink();
+            prompts.clear();
+            BoxConfig config;
+            config.readiness = 0xE0;
+            config.calibration[axis] = c.value;
+            const Bytes commands = answerConfiguration(config);
+            if (c.accepted) {
+                EXPECT_EQ(lastOf(commands), 0xE1);
+                QStringList texts;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_DOUBLE_EQ(form->calibrations[i], i == axis ? c.stored : 0.5)
+                        << axisNames[i];
+                    texts << QString(i == axis ? c.edit : "0.500000");
+                }
+                EXPECT_EQ(calibrationTexts(*paramsForm), texts);
+                EXPECT_TRUE(prompts.messages.isEmpty());
+            } else {
+                // Told at once; the rest is still read, so the parameters dialog holds this box's
+                // values, but the cycle does not start. The menu is available, the dialogs too.
+                EXPECT_EQ(commands, (Bytes{0xE9, 0xE5, 0xE6, 0xE8, 0xE7}));
+                EXPECT_EQ(prompts.messages, QStringList{"Błędna wartość parametru."});
+                EXPECT_TRUE(form->configMMI->isEnabled());
+                EXPECT_TRUE(form->configurationRead());
+                EXPECT_EQ(pulseTexts(*paramsForm), (QStringList{"1000", "1000", "1000"}));
+                clock.advance(10000);
+                EXPECT_EQ(lastCommand(), 0);
+            }
         }
     }
 }
@@ -202,10 +230,50 @@
         for (int axis = 1; axis < 3; ++axis)
             reply.insert(reply.end(), c.bytes.begin(), c.bytes.end());
         device->receive(reply);
-        EXPECT_EQ(form->calibrations[0], c.stored) << label;
-        EXPECT_EQ(paramsForm->calibXEdit->text().toStdString(), c.edit) << label;
+        EXPECT_EQ(form->calibrations, (std::array<double, 3>{c.stored, c.stored, c.stored}))
+            << label;
+        EXPECT_EQ(calibrationTexts(*paramsForm), (QStringList{c.edit, c.edit, c.edit})) << label;
         EXPECT_TRUE(prompts.messages.isEmpty()) << label;
         prompts.clear();
+    }
+}
+
+// Three different values, turned through the axes: each axis gets its own, in the window and in
+// the parameters dialog.
+TEST_F(ReadoutTest, EachAxisTakesItsOwnCalibrationAndLineCount) {
+    const struct {
+        long double calibration;
+        const char* factor;
+        std::int32_t lineCount;
+        std::int32_t storedCount;
+        const char* pulses;
+    } values[] = {
+        {0.25L, "0.250000", 0, 1, "0"},  // a count of 0 is kept as 1
+        {0.5L, "0.500000", 4003, 4003, "1000"},
+        {-1.5L, "-1.500000", -8, -8, "-2"},
+    };
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        startOrRestartLink();
+        BoxConfig config;
+        std::array<double, 3> calibrations{};
+        std::array<std::int32_t, 3> storedCounts{};
+        QStringList factors;
+        QStringList pulses;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto& v = values[(axis + turn) % 3];
+            config.calibration[axis] = v.calibration;
+            config.lineCounts[axis] = v.lineCount;
+            calibrations[axis] = double(v.calibration);
+            storedCounts[axis] = v.storedCount;
+            factors << QString(v.factor);
+            pulses << QString(v.pulses);
+        }
+        answerConfiguration(config);
+        EXPECT_EQ(form->calibrations, calibrations);
+        EXPECT_EQ(calibrationTexts(*paramsForm), factors);
+        EXPECT_EQ(form->lineCounts, storedCounts);
+        EXPECT_EQ(pulseTexts(*paramsForm), pulses);
     }
 }
 
@@ -217,6 +285,10 @@
     } cases[] = {
         {0xE0, {0, 3, 2}, 1},    // X code 0 of kind 1
         {0xE0, {8, 8, 8}, 3},    // every code above 7
+        {0xE0, {8, 3, 2}, 1},    // one code above 7, on each axis in turn
+        {0xE0, {3, 8, 2}, 1},
+        {0xE0, {3, 2, 8}, 1},
+        {0x30, {3, 11, 2}, 1},   // Y above 10
         {0x30, {11, 0, 12}, 2},  // X and Z above 10
         {0x30, {10, 0, 9}, 0},
     };
@@ -226,8 +298,9 @@
         BoxConfig config;
         config.readiness = c.readiness;
         config.codes = c.codes;
+        SCOPED_TRACE(boxLabel(c.readiness, c.codes));
         EXPECT_EQ(lastOf(answerConfiguration(config)), 0xE1);
-        EXPECT_EQ(prompts.messages.size(), c.messages) << int(c.codes[0]);
+        EXPECT_EQ(prompts.messages.size(), c.messages);
         for (const QString& text : prompts.messages) EXPECT_EQ(text, "Błędna wartość parametru.");
     }
     // A code outside the list gives step 0 and 6 decimals.
@@ -266,6 +339,34 @@
     ASSERT_NE(coordForm->correctionXSGrid->item(1, 1), nullptr);
     EXPECT_EQ(coordForm->correctionXSGrid->item(1, 1)->text(), "100.0");
     EXPECT_EQ(coordForm->correctionYSGrid->item(2, 2)->text(), "0.402");
+}
+
+// Kind 1 is asked for the dimension types apart, the other kinds send them with the resolution;
+// either way each bit turns its own axis, and back again at the next read.
+TEST_F(ReadoutTest, EachDimensionTypeBitTurnsItsOwnAxis) {
+    const std::uint8_t kinds[] = {0xE0, 0x30};
+    const QRadioButton* const angleButtons[] = {
+        paramsForm->angleXRButton, paramsForm->angleYRButton, paramsForm->angleZRButton};
+    const QRadioButton* const lineButtons[] = {
+        paramsForm->lineXRButton, paramsForm->lineYRButton, paramsForm->lineZRButton};
+    for (const std::uint8_t readiness : kinds) {
+        for (std::uint8_t types = 0; types < 8; ++types) {
+            SCOPED_TRACE("readiness " + std::to_string(readiness) + " types " +
+                         std::to_string(types));
+            startOrRestartLink();
+            BoxConfig config;
+            config.readiness = readiness;
+            config.types = types;
+            answerConfiguration(config);
+            EXPECT_EQ(form->dimensionTypes, types);
+            EXPECT_EQ(paramsForm->OrientationBits & 7u, std::uint32_t{types});
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const bool angular = ((types >> axis) & 1) != 0;
+                EXPECT_EQ(angleButtons[axis]->isChecked(), angular) << axisNames[axis];
+                EXPECT_EQ(lineButtons[axis]->isChecked(), !angular) << axisNames[axis];
+            }
+        }
+    }
 }
 
 TEST_F(ReadoutTest, LinkStartResetsReadingsAndKeepsOffsetsUntilTheReadIsWhole) {
